The dialogue's control flow is hard to change safely. The loop that repeats a question after a refused answer is written out separately for the y/n, integer and noise questions. `run_dialogue` nests the system, parameter and recording cycles three deep, and it pairs the allocation and release of the state arrays by hand around them. Please restructure this so that the retry rule exists once, each cycle reads on its own, and the arrays cannot outlive a pass of the parameter cycle. Prompts, accepted answers, question order and stored settings must stay exactly as they are.

The dialogue has one rule for a tested answer: read it, check it, and if the check fails write the incorrect-input notice and ask again. At present that rule is spelled out three times. `ask_yes_or_no` has a `for (;;)` loop around `prompt_read_char`, `ask_integer` has the same loop around `prompt_read_integer`, and `ask_settings` has a third copy around `prompt_read_real` for question 8. The copies agree today, but nothing keeps them in agreement, and the third sits inside a function that should only list questions.

The second problem is the shape of `run_dialogue`. Three endless loops are nested in one body, and each is left by comparing an answer with `'n'`: two by `break` and the outermost by `return`. To see what happens after question 9, I have to work out which loop a `break` belongs to. The comments beside the loops carry information that the structure should carry.

The third problem is the lifetime of `x0` and `working_state`. They are allocated near the top of the parameter cycle and released near its end, with the whole recording cycle in between. The release has to come after question 10 is answered but before the loop decides whether to continue, so the code keeps the answer in `different_parameters` and explains the order in a comment. Anyone who later adds an early exit between the two points has to remember both `release` calls. If they forget, the next pass allocates arrays that are still held, which is probably a run-time error.

I start with the retry rule. A small template, `ask_until`, takes two callables: one that asks the question and stores the answer, and one that says whether the stored answer is acceptable. It loops over them and calls `write_incorrect_input(unit)` after each refusal. `ask_yes_or_no` and `ask_integer` become thin wrappers around it, and a new `ask_real` does the same for a `double`. Question 8 then becomes a single call with `acceptable_noise` as its test.

I considered one generic ask function that chooses the read routine by the type of the value. The character read does not fit that well, because it takes a pointer and a length, while the integer and real reads take a reference. Passing the read step as a lambda avoids overloads and keeps each format text next to the question it belongs to. The parameter and initial-condition prompts have no acceptance test, so they keep calling `prompt_read_real` directly.

`ask_yes_or_no` currently returns the character, so every caller compares it with `'y'` or `'n'`. Once the loop has ended, the answer can only be one of those two, so a `bool` that is true for `"y"` says the same thing with less room for a slip. It still reads into `state.answer` under `(A1)`, so the stored field receives what it receives now. All callers of this helper have to follow, because a leftover comparison of a `bool` with `'n'` would compile and always be false.

As a first example, take question 7 answered with `Y` and then `y`. Under the present lines the first pass stores `'Y'`, the test fails, the notice is written and the prompt is repeated; the second pass returns `'y'`, and the branch sets `state.add_noise` to true. Under the new lines `ask_until` sees the same `'Y'` refused and writes the same single notice. It then accepts `'y'`, and the returned true is assigned directly to `state.add_noise`. With `n` both versions leave `add_noise` false and skip question 8.

As a second example, take question 8 answered with `0` and then `0.05`. The present loop stores 0.0 in `state.noise_std`, `acceptable_noise` refuses it, the notice appears, and 0.05 ends the loop. The new call goes through the same sequence, because `ask_real` writes straight into `state.noise_std` before it tests. A refused value therefore still sits in the state until the next answer overwrites it, exactly as now, and I keep the comment that says so, now inside `ask_until`.

For the arrays I use a scope object, `StateArrays`, that allocates `x0` and `working_state` in its constructor and releases them in its destructor, in the same order as the present code: `working_state` first, then `x0`. I delete its copy operations, because two owners would each try to release the same arrays. The alternative is to move the two `RuntimeArray` objects out of `DialogueState` and make them locals. However, `record_series` receives the whole state, so that would reach well beyond this code.

The cycles become two functions. `run_recording_cycle` asks the settings, records, and repeats while question 9 is answered with `"y"`. `run_parameter_cycle` sets `state.nvar`, holds a `StateArrays` for the pass, asks the parameters, runs the recording cycle and asks question 10. `run_dialogue` keeps the start-up calls, the single `DialogueState` and the system cycle, which becomes a `do` loop conditioned on question 11.

The scoping in `run_parameter_cycle` needs care. The condition of a `do` loop is evaluated outside the scope of its body, so asking question 10 in the condition would release the arrays before the question appears. That would probably be harmless, but it would change the order for no benefit. I therefore declare `different_parameters` before the loop and assign it as the last statement of the body. The destructor then runs after the answer is taken and before the loop decides, on `"y"` and `"n"` alike.

I set `state.nvar` inside the loop on every pass, as the present code does, although `entry` does not change during the cycle. The state is passed by non-const reference to the recording, and I do not want to add an assumption that nothing there touches `nvar`. The comment in `ask_parameters` that names `run_dialogue` as the allocator becomes false, so it has to name `StateArrays` instead, and the description at the top of the file needs the same correction.

The signature of `run_dialogue` stays the same. The program's main passes a plot and its provenance setting, and the fuzz target passes only a null plot; both keep compiling and get the same dialogue. Everything I introduce lives in the anonymous namespace, so no header has to know about it.

A test should pin the whole transcript for a scripted run that refuses at least one answer of each kind: `Y` at a y/n question, an out-of-range digit at the map question, and `0` at question 8. Each refusal should produce one notice and one repeated prompt. The script should also answer `"y"` once at each of questions 9, 10 and 11, preferably moving from a one-variable map to one with more variables, so that the arrays are released and allocated again at a different size. Since the restructuring aims to change no output, such a transcript should match before and after it.

@@ -1,10 +1,10 @@
 /*
  * Runs the map explorer's numbered dialogue on the dialogue unit. run_dialogue nests a system
  * cycle, a parameter cycle and a recording cycle, all filling one DialogueState that every
- * recording reads. The ask helpers repeat their prompt, writing an incorrect-input notice after
- * each refused answer, until the answer passes its test. The initial and working state arrays are
- * allocated at the start of each parameter cycle and released after question 10, so recordings run
- * only while they hold nvar components.
+ * recording reads. Every question with a test goes through ask_until, which repeats the prompt,
+ * writing an incorrect-input notice after each refused answer, until the answer passes. StateArrays
+ * holds the initial and working state arrays for one pass of the parameter cycle and releases them
+ * after question 10, so recordings run only while they hold nvar components.
  */
 #include "app/dialogue.h"
 
@@ -31,26 +31,37 @@
 // columns.
 const runtime::FixedFormat settings_format("(1X,A,I5,A,I5)");
 
-// Asks a y/n question until the answer is "y" or "n" (lower case only).
-char ask_yes_or_no(DialogueState& state, std::string_view prompt) {
+// Repeats a question until its answer passes: `ask` prompts and stores the answer, `accepted` tests
+// the stored answer, and each refusal is followed by an incorrect-input notice.
+template <typename Ask, typename Accepted>
+void ask_until(Ask ask, Accepted accepted) {
+  // A refused answer is already stored; the next pass overwrites it.
+  for (;;) {
+    ask();
+    if (accepted()) return;
+    write_incorrect_input(unit);
+  }
+}
+
+// Asks a y/n question until the answer is "y" or "n" (lower case only); true for "y".
+bool ask_yes_or_no(DialogueState& state, std::string_view prompt) {
   // The answer is read under (A1) into state.answer, so only its first character counts, and "Y"
   // or "N" are refused.
-  for (;;) {
-    prompt_read_char(unit, "(A1)", prompt, &state.answer, 1);
-    if (state.answer == 'y' || state.answer == 'n') return state.answer;
-    write_incorrect_input(unit);
-  }
+  ask_until([&] { prompt_read_char(unit, "(A1)", prompt, &state.answer, 1); },
+            [&] { return state.answer == 'y' || state.answer == 'n'; });
+  return state.answer == 'y';
 }
 
 // Asks an integer question until `accept` holds for the answer.
 template <typename Accept>
 void ask_integer(std::string_view format, std::string_view prompt, std::int32_t& value, Accept accept) {
-  // A refused answer is already stored in value; the next pass overwrites it.
-  for (;;) {
-    prompt_read_integer(unit, format, prompt, value);
-    if (accept(value)) return;
-    write_incorrect_input(unit);
-  }
+  ask_until([&] { prompt_read_integer(unit, format, prompt, value); }, [&] { return accept(value); });
+}
+
+// Asks a real question until `accept` holds for the answer.
+template <typename Accept>
+void ask_real(std::string_view format, std::string_view prompt, double& value, Accept accept) {
+  ask_until([&] { prompt_read_real(unit, format, prompt, value); }, [&] { return accept(value); });
 }
 
 void open_dialogue_window() {
@@ -77,6 +88,24 @@
   return map_number;
 }
 
+// Holds x0 and working_state at state.nvar components for one pass of the parameter cycle.
+class StateArrays {
+ public:
+  explicit StateArrays(DialogueState& state) : state_(state) {
+    state_.x0.allocate(state_.nvar);
+    state_.working_state.allocate(state_.nvar);
+  }
+  ~StateArrays() {
+    state_.working_state.release();
+    state_.x0.release();
+  }
+  StateArrays(const StateArrays&) = delete;
+  StateArrays& operator=(const StateArrays&) = delete;
+
+ private:
+  DialogueState& state_;
+};
+
 void ask_parameters(DialogueState& state, const MapEntry& entry) {
   write_line(unit, entry.heading);
   for (std::string_view line : entry.formula_lines) write_line(unit, line);
@@ -87,7 +116,7 @@
     prompt_read_real(unit, "(F20.10)", prompt.text, *parameter_slot(state.parameters, prompt.slot));
   }
   write_line(unit, "3) Enter initial conditions:");
-  // x0 must already hold nvar components; run_dialogue allocates them before calling this.
+  // x0 must already hold nvar components; the caller's StateArrays has allocated them.
   for (std::int32_t i = 0; i < state.nvar; ++i) {
     prompt_read_real(unit, "(F20.10)", entry.initial_condition_prompts[i], state.x0[i]);
   }
@@ -109,23 +138,17 @@
                            settings_format);
   // On "n" the previous lengths stay. Because state lives across all cycles, they carry over to
   // later recordings and systems.
-  if (ask_yes_or_no(state, "   Change settings? (y/n) ") == 'y') {
+  if (ask_yes_or_no(state, "   Change settings? (y/n) ")) {
     ask_integer("(I6)", "6) Length of a transient process: Ntrans = ", state.n_transient,
                 [](std::int32_t n) { return n >= kShortestTransient; });
     ask_integer("(I6)", "   Length of the series to record: N = ", state.n_series,
                 [](std::int32_t n) { return n >= kShortestSeries; });
   }
-  if (ask_yes_or_no(state, "7) Add noise to the time series? (y/n) ") == 'y') {
-    state.add_noise = true;
-    // Only a standard deviation greater than 0 leaves the loop; zero, negative and NaN answers are
+  state.add_noise = ask_yes_or_no(state, "7) Add noise to the time series? (y/n) ");
+  if (state.add_noise) {
+    // Only a standard deviation greater than 0 is accepted; zero, negative and NaN answers are
     // asked again.
-    for (;;) {
-      prompt_read_real(unit, "(F20.10)", "8) Noise standard deviation: std = ", state.noise_std);
-      if (acceptable_noise(state.noise_std)) break;
-      write_incorrect_input(unit);
-    }
-  } else {
-    state.add_noise = false;
+    ask_real("(F20.10)", "8) Noise standard deviation: std = ", state.noise_std, acceptable_noise);
   }
   // An empty file name: the next unused command-line argument, or the user is asked.
   open_series_unit();
@@ -146,6 +169,29 @@
   if (!write_provenance_file(series_path, state, outcome, error)) console::show_message(error);
 }
 
+// Questions 4 to 9: one recording per pass, until the user wants no further one.
+void run_recording_cycle(DialogueState& state, TrajectoryObserver* plot, bool write_provenance) {
+  do {
+    ask_settings(state);
+    record(state, plot, write_provenance);
+  } while (ask_yes_or_no(state, "9) Record again? (y/n) "));
+}
+
+// Questions 2 to 10 for the chosen map, until the user wants no other parameter values.
+void run_parameter_cycle(DialogueState& state, const MapEntry& entry, TrajectoryObserver* plot,
+                         bool write_provenance) {
+  bool different_parameters = false;
+  do {
+    state.nvar = entry.nvar;
+    // Both arrays are sized afresh on every pass and released at its end, after question 10 is
+    // answered, on "y" as well as "n".
+    const StateArrays arrays(state);
+    ask_parameters(state, entry);
+    run_recording_cycle(state, plot, write_provenance);
+    different_parameters = ask_yes_or_no(state, "10) Different values of parameters? (y/n) ");
+  } while (different_parameters);
+}
+
 }  // namespace
 
 void run_dialogue(TrajectoryObserver* plot, bool write_provenance) {
@@ -160,37 +206,17 @@
   state.n_transient = kDefaultTransient;
   state.n_series = kDefaultSeriesLength;
 
-  for (;;) {  // system cycle
+  do {  // system cycle
     open_dialogue_window();
     state.map_number = ask_map_number();
     // The number is within 1..kMapCount here, because ask_map_number accepts nothing else.
     const MapEntry& entry = *find_map(state.map_number);
 
-    for (;;) {  // parameter cycle
-      state.nvar = entry.nvar;
-      // Both arrays are sized afresh for the chosen map on every pass of the parameter cycle.
-      state.x0.allocate(state.nvar);
-      state.working_state.allocate(state.nvar);
-      ask_parameters(state, entry);
-
-      for (;;) {  // recording cycle
-        ask_settings(state);
-        record(state, plot, write_provenance);
-        if (ask_yes_or_no(state, "9) Record again? (y/n) ") == 'n') break;
-      }
-
-      // The answer is taken before the arrays are released, so they are freed on "y" as well as
-      // "n"; the next pass reallocates them.
-      const char different_parameters = ask_yes_or_no(state, "10) Different values of parameters? (y/n) ");
-      state.working_state.release();
-      state.x0.release();
-      if (different_parameters == 'n') break;
-    }
+    run_parameter_cycle(state, entry, plot, write_provenance);
 
     // On "y" the system cycle reopens the window, which the OPEN keeps on the same unit, and asks
     // question 1 again.
-    if (ask_yes_or_no(state, "11) Different system? (y/n) ") == 'n') return;
-  }
+  } while (ask_yes_or_no(state, "11) Different system? (y/n) "));
 }
 
 }  // namespace app
